The trend page spells out the tank, control, room and outdoor temperatures twice, once for logged rows and once for live values, as four interchangeable floats. Keep that choice and order in one place, so logged and live points cannot drift apart. Plotted values must stay the same.

MakePoint takes a time and four floats, and stores them by position in m_value[0] to m_value[3]. Both of its callers therefore have to list m_tankTemp, m_heatCoolTemp, m_roomTemp and m_ambientTemp in exactly that order: PointOf for a RealRecord, and UpdateCurve for the CSystemData reference r. The series order is written three times in total. Because all four parameters are float, swapping two arguments in one caller still compiles, and the logged part of a curve would then show a different temperature from the live part.

The two sources are unrelated structs, but they use the same names for these four fields. That makes a small function template a good fit: MakePoint can take the time and the source object, and read the fields itself. I considered copying the live values into a temporary RealRecord and passing it to PointOf, but that only moves the second field list into the copying code. The time has to remain a separate argument, because a row carries its own m_time while the live point takes its time from ClockSeconds().

Results do not change. For a row with m_time 1000, tank 95.0, control 35.5, room 21.0 and outdoor -99.0, the present code gives the values 80.0, 35.5, 21.0 and -20.0 at time 1000, and the new code gives the same. A live record with those temperatures also gives the same four values, at the clock's time. Held still takes its argument by value as a float, so each live field is still read once per point and any conversion to float happens as it does now.

PointOf keeps its signature, so its callers need no change. A test should pass it a row with four distinct temperatures, one above 80 and one below -20, and check every index of m_value as well as m_time. A second check should set the same temperatures in the system record, call UpdateCurve and compare the last point's values with those from PointOf, which pins down that the two paths agree.

@@ -23,13 +23,16 @@
 // Clamps to [kLowest, kHighest]: a failed sensor's -99.0 is stored as -20.0, and 95.0 as 80.0.
 float Held(float value) { return std::min(std::max(value, DlgDesign4::kLowest), DlgDesign4::kHighest); }
 
-CurvePoint MakePoint(int64_t time, float tank, float control, float room, float ambient) {
+// The one place that sets the series order: tank, control, room, outdoor. Source is a logged row or
+// the system record; both name these four fields alike.
+template <typename Source>
+CurvePoint MakePoint(int64_t time, const Source& source) {
   CurvePoint p;
   p.m_time = time;
-  p.m_value[0] = Held(tank);
-  p.m_value[1] = Held(control);
-  p.m_value[2] = Held(room);
-  p.m_value[3] = Held(ambient);
+  p.m_value[0] = Held(source.m_tankTemp);
+  p.m_value[1] = Held(source.m_heatCoolTemp);
+  p.m_value[2] = Held(source.m_roomTemp);
+  p.m_value[3] = Held(source.m_ambientTemp);
   return p;
 }
 
@@ -55,7 +58,7 @@
 DlgDesign4::~DlgDesign4() = default;
 
 CurvePoint DlgDesign4::PointOf(const RealRecord& row) {
-  return MakePoint(row.m_time, row.m_tankTemp, row.m_heatCoolTemp, row.m_roomTemp, row.m_ambientTemp);
+  return MakePoint(row.m_time, row);
 }
 
 void DlgDesign4::UpdateCurve() {
@@ -73,7 +76,7 @@
   }
   const CSystemData& r = *GetSystemData();
   // The new point is timed by the soft clock, while the trimming window comes from g_now.
-  points.push_back(MakePoint(ClockSeconds(), r.m_tankTemp, r.m_heatCoolTemp, r.m_roomTemp, r.m_ambientTemp));
+  points.push_back(MakePoint(ClockSeconds(), r));
   // Drops every point older than a day and keeps the rest in order; with now = 100000, anything
   // before 13600 goes.
   points.erase(std::remove_if(points.begin(), points.end(), [start](const CurvePoint& p) { return p.m_time < start; }),
